The test that carries settings from one run to the next ends its first run only with Alt+F4. Settings changed during a run must also survive when SIGTERM, SIGINT or SIGHUP ends it, so please cover those endings with the same checks.

WrittenInOneRunAreReadByTheNext changes settings in a first run, sends `key F4 alt`, expects `kQuit`, and then looks for `musicvolume=3`, `soundvolume=12` and `lastname=PETR` in the settings file. A second run must then show the login as `1:PETR`. As Alt+F4 is the one ending used for the first run, a program that saved changed values on that road but lost them when a signal arrived would still pass this test. A session logout or a terminal being closed is an ordinary way for a player's run to end, so that gap is worth closing.

I make the test parameterized over how the first run ends, in the same table style as the rows just above it. Copying the body for a signal would duplicate the whole walk through the screens, and the two copies could drift apart. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would stop the remaining endings and the test name would not say which one broke. A row therefore holds a name and a signal number, with 0 meaning Alt+F4. The expected status follows from that number, so the row needs no separate status field.

For the Alt+F4 row, `signo` is 0, the test sends `key F4 alt` and expects `kQuit`, exactly as now. For the SIGTERM row, which has no counterpart in this test today, it sends the signal and expects 128 + SIGTERM, which is 143 on Linux. The neighbouring SIGHUP row already uses the same 128-plus-signal rule. In every row the file checks and the second run stay the same, and the second run still ends with Alt+F4.

The signal arrives while `middleform` is on top, after the name has been typed. I expect the program to save there as it does on its other ways out, since the signal handling probably does not depend on the open form. Each row gets its own home, named after the row, so no settings leak between cases. The visible side effect is that the test's full name now carries the `Rows/` prefix and a row name, which matters to anyone filtering by the old name.

@@ -230,8 +230,16 @@
                                            TWayRow{"SighupDuringAPool", EStage::Pool, EWay::Sighup, 128 + SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Settings, WrittenInOneRunAreReadByTheNext) {
-  THome home("settings");
+struct TEndRow {
+  const char* name;
+  int signo;  // the signal that ends the first run; 0: Alt+F4 does
+};
+
+class Settings : public ::testing::TestWithParam<TEndRow> {};
+
+TEST_P(Settings, WrittenInOneRunAreReadByTheNext) {
+  const TEndRow& r = GetParam();
+  THome home(r.name);
   {
     TGame game(home, {});
     auto s = PastSplash(game);
@@ -253,8 +261,9 @@
     game.Send("key Return");  // on to the password
     game.Send("key Return");
     ASSERT_TRUE(game.WaitState([](const TState& t) { return t.Idle() && TopIs(t, "middleform"); }));
-    game.Send("key F4 alt");
-    EXPECT_EQ(game.WaitExit(), kQuit);
+    if (r.signo) game.Signal(r.signo);
+    else game.Send("key F4 alt");
+    EXPECT_EQ(game.WaitExit(), r.signo ? 128 + r.signo : kQuit) << game.Errors();
   }
   const std::string settings = home.Settings();
   for (const char* value : {"musicvolume=3", "soundvolume=12", "lastname=PETR"})
@@ -270,5 +279,10 @@
   EXPECT_EQ(again.WaitExit(), kQuit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Settings,
+                         ::testing::Values(TEndRow{"EndedByAltF4", 0}, TEndRow{"EndedBySigterm", SIGTERM},
+                                           TEndRow{"EndedBySigint", SIGINT}, TEndRow{"EndedBySighup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zolvane::test
